The decoding table checks twenty hand-picked elements, for example block buttons 1, 6 and 48 and detectors 1 and 88. A decoder that mixes up two elements between those samples still passes.

Check every block, second block input, auxiliary block, detector and button of the rig's layout on its own: the reported number, the single image entry, the silent second read, and the entry going back to 0 when the input does. Report failures by kind and number; one parameterised case per kind is enough. The DatenLoeschen test should also start from images with every one of these elements set.

The parameterised test takes one DecodeCase per element. Each case holds a setter with the element number baked in, an accessor with the image index baked in, and the complete Results value it expects. The number therefore appears in each row four times: in the description, in the setter, in the index and in the result. That is why the table is a sample. Covering the whole layout this way would need one long row for each element.

The gap is easy to quantify. The table has four blocks, three second inputs, four auxiliary blocks, two detectors, three block buttons, two auxiliary buttons and two chain-1 buttons, which makes twenty rows. The rig is set up for 24 blocks, 48 auxiliary blocks, 88 detectors and 64 chain-1 buttons, and the virtual card adds 24 second inputs, 48 block buttons and 48 auxiliary buttons. That is 344 elements, so 324 of them have no row in this table.

The samples sit mostly at the ends of each range. They catch a wrong offset or a wrong count, but not a wrong order inside a card. Suppose the decoder swapped block buttons 2 and 3. The rows for buttons 1, 6 and 48 would still pass, and no other row sets a block button. With every number tried, setting button 2 gives a result with blockTaster 3 where only(&Results::blockTaster, 2) is expected, and entry 2 of TasterZustand is 0 instead of 1.

What the rows of one kind have in common is everything except the number. So I make the kind the parameter: a description, a count, a setter taking the number and the state, an accessor taking the number, and the Results member that should name it. The existing helper only() already takes such a member pointer together with a value, so the expected result for element n needs no new machinery. Seven rows then describe the whole layout.

I consider generating 344 parameterised cases from the same seven rows, and decide against it. Each case would build its own CardRig, whose constructor runs PortInit and with it probably the full reset of the chains, and the list of test instances would become very long. One rig per kind with a loop inside is lighter. What is lost is independence between elements, and I have to make up for that explicitly.

The loop does so by returning to the starting state after every element. It sets the input back, reads once more, and asserts that allOnes() is 0 before the next number begins. Every element therefore starts with no input set and no image entry set, which is what the old rows get from a fresh rig. The step is also a check of its own, because the present test never sets an input back and so never shows that the entry follows it down.

I deliberately do not assert what the read after the release reports. For the three occupancy kinds a change to free is probably named just like a change to occupied, but for buttons and second inputs that would still have to be confirmed against the decoder. The image going back to 0 is what the next element needs, and it is what an image of the input state has to do in any case. The loop therefore ignores that one result and checks the entries.

The checks of the present test all stay. For each number the first read must give exactly the one result, the entry must be 1, and allOnes() must be 1. The second read must give an empty Results, and the entry must still be 1. Each of the twenty sampled numbers lies within 1 to the count of its kind, so each is tried again with the same expectations.

Chain-1 button 33 shows the difference. Under the present table nothing sets it, since the rows go from button 1 straight to button 64. With 32 buttons per card it is the first one on the second card, where an error in the step from card to card would show. In the loop it is set as n = 33, the expected result is taster1 33, and the entry read is 512 + 33 = 545. The existing row for button 64 maps to 576 in the same way, so the base agrees with what the table says today.

I write the bases 200 and 512 as literals in the table. The component's header has constants for both, but a test that computes its index from the same constant as the decoder would move along with a wrong value. The present rows spell out 201, 248, 513 and 576, and literal bases keep that independence.

A count in a table can be too small without anything failing, and then the loop would quietly become a sample again. The virtual card's setters return false for an element the layout does not have, so after the loop I try count + 1 and expect false. If the default layout grows, the test says that the table is behind. A count that is too large already fails, because setting each number is asserted to return true.

Failure messages need care, because a loop hides which pass went wrong. A SCOPED_TRACE with the kind and the number puts, for example, "block button 7" on every failure inside the pass. The checks on results and entries are EXPECTs, so a swapped pair appears as two failing elements in one run. Only the return to empty images and the setters are ASSERTs, since continuing with a leftover entry would make every later message misleading. PrintTo shows the kind with its range, and anyone who selects a case by its index has to know that there are now seven.

The DatenLoeschen test has the same weakness in smaller form. It occupies everything through the pattern, but sets just second input 5 and three buttons, so 24 + 48 + 88 + 1 + 3 = 164 entries are 1 before the clearing. A clearing that missed button 20 would not be noticed, because that entry is 0 anyway. Setting every element of the seven kinds raises the sum to 344, and the existing expectation of 0 afterwards then covers each of those entries. I keep the AllOccupied pattern in front, so the test still uses it, although the loop sets the same occupancy a second time.

Setting a whole kind goes into a small helper that returns whether the card had every element, so the clearing test can assert that as well. The table becomes a constant at namespace scope because two places now use it. It is defined above the instantiation in the same source file, so it is initialised before the parameter generator uses it. The lambda macros stay, with the number as an argument, and are still undefined right after the table. All of this rests on the decoder being correct for the elements not tried so far; if one of them fails, the test has found a real fault.

@@ -7,6 +7,8 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,11 +87,14 @@
     EXPECT_TRUE(rig.card.coilLog().empty()) << "the pulse was interrupted";
 }
 
-struct DecodeCase {
+// One kind of element the layout reports, numbered 1..count: how the card sets
+// element n, which image entry it belongs to and which result names it.
+struct ElementKind {
     const char* what;
-    std::function<bool(VirtualCard&)> set;
-    std::function<std::uint8_t(const TkvxHard&)> entry;
-    Results expected;
+    int count;
+    std::function<bool(VirtualCard&, int n, bool on)> set;
+    std::function<std::uint8_t(const TkvxHard&, int n)> entry;
+    int Results::*result;
 };
 
 // Returns a Results in which only the field named by the member pointer is set, e.g.
@@ -101,52 +106,58 @@
     return r;
 }
 
-void PrintTo(const DecodeCase& c, std::ostream* os)
-{
-    *os << c.what;
-}
-
-class KvxDecode : public ::testing::TestWithParam<DecodeCase> {};
+void PrintTo(const ElementKind& kind, std::ostream* os)
+{
+    *os << kind.what << " 1.." << kind.count;
+}
+
+// Sets every element of the kind; false if the layout lacks one of them.
+bool setEvery(VirtualCard& card, const ElementKind& kind)
+{
+    bool all = true;
+    for (int n = 1; n <= kind.count; ++n)
+        all = kind.set(card, n, true) && all;
+    return all;
+}
+
+class KvxDecode : public ::testing::TestWithParam<ElementKind> {};
 
 TEST_P(KvxDecode, OneElementSetsOneEntryAndNamesIt)
 {
-    const DecodeCase& c = GetParam();
-    CardRig rig;
-    ASSERT_TRUE(c.set(rig.card)) << c.what;
-    EXPECT_EQ(readAll(*rig.kvx), c.expected) << c.what;
-    EXPECT_EQ(c.entry(*rig.kvx), 1) << c.what;
-    EXPECT_EQ(allOnes(*rig.kvx), 1) << c.what << ": other entries were set too";
-    // A second read reports nothing because the inputs did not change. The image entry still stays
-    // at 1.
-    EXPECT_EQ(readAll(*rig.kvx), Results{}) << c.what << ": a second call reports again";
-    EXPECT_EQ(c.entry(*rig.kvx), 1) << c.what;
+    const ElementKind& kind = GetParam();
+    CardRig rig;
+    for (int n = 1; n <= kind.count; ++n) {
+        SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(n));
+        ASSERT_TRUE(kind.set(rig.card, n, true));
+        EXPECT_EQ(readAll(*rig.kvx), only(kind.result, n));
+        EXPECT_EQ(kind.entry(*rig.kvx, n), 1);
+        EXPECT_EQ(allOnes(*rig.kvx), 1) << "other entries were set too";
+        // A second read reports nothing because the inputs did not change. The image entry still
+        // stays at 1.
+        EXPECT_EQ(readAll(*rig.kvx), Results{}) << "a second call reports again";
+        EXPECT_EQ(kind.entry(*rig.kvx, n), 1);
+        // The entry follows the input back, so the next element starts from empty images too.
+        ASSERT_TRUE(kind.set(rig.card, n, false));
+        readAll(*rig.kvx);
+        ASSERT_EQ(allOnes(*rig.kvx), 0) << "an entry stayed set";
+    }
+    EXPECT_FALSE(kind.set(rig.card, kind.count + 1, true)) << kind.what << ": the layout has more than the table";
 }
 
 // SET and ENTRY build the lambdas for the table below and are undefined after it.
-#define SET(call) [](VirtualCard& v) { return v.call; }
-#define ENTRY(image, i) [](const TkvxHard& k) { return k.image[i]; }
-
-INSTANTIATE_TEST_SUITE_P(Frame, KvxDecode, ::testing::Values(
-    DecodeCase{"block 1", SET(setBlockOccupied(1, true)), ENTRY(BlockBelegt, 1), only(&Results::block, 1)},
-    DecodeCase{"block 2", SET(setBlockOccupied(2, true)), ENTRY(BlockBelegt, 2), only(&Results::block, 2)},
-    DecodeCase{"block 3", SET(setBlockOccupied(3, true)), ENTRY(BlockBelegt, 3), only(&Results::block, 3)},
-    DecodeCase{"block 24", SET(setBlockOccupied(24, true)), ENTRY(BlockBelegt, 24), only(&Results::block, 24)},
-    DecodeCase{"input 2 of block 1", SET(setBlockInput2(1, true)), ENTRY(BlockEingang2, 1), only(&Results::eingang2, 1)},
-    DecodeCase{"input 2 of block 2", SET(setBlockInput2(2, true)), ENTRY(BlockEingang2, 2), only(&Results::eingang2, 2)},
-    DecodeCase{"input 2 of block 23", SET(setBlockInput2(23, true)), ENTRY(BlockEingang2, 23), only(&Results::eingang2, 23)},
-    DecodeCase{"aux block 4", SET(setHBlockOccupied(4, true)), ENTRY(HBlockBelegt, 4), only(&Results::hblock, 4)},
-    DecodeCase{"aux block 5", SET(setHBlockOccupied(5, true)), ENTRY(HBlockBelegt, 5), only(&Results::hblock, 5)},
-    DecodeCase{"aux block 8", SET(setHBlockOccupied(8, true)), ENTRY(HBlockBelegt, 8), only(&Results::hblock, 8)},
-    DecodeCase{"aux block 48", SET(setHBlockOccupied(48, true)), ENTRY(HBlockBelegt, 48), only(&Results::hblock, 48)},
-    DecodeCase{"detector 1", SET(setMelder(1, true)), ENTRY(MelderBelegt, 1), only(&Results::melder, 1)},
-    DecodeCase{"detector 88", SET(setMelder(88, true)), ENTRY(MelderBelegt, 88), only(&Results::melder, 88)},
-    DecodeCase{"block button 1", SET(setBlockButton(1, true)), ENTRY(TasterZustand, 1), only(&Results::blockTaster, 1)},
-    DecodeCase{"block button 6", SET(setBlockButton(6, true)), ENTRY(TasterZustand, 6), only(&Results::blockTaster, 6)},
-    DecodeCase{"block button 48", SET(setBlockButton(48, true)), ENTRY(TasterZustand, 48), only(&Results::blockTaster, 48)},
-    DecodeCase{"aux button 1", SET(setHBlockButton(1, true)), ENTRY(TasterZustand, 201), only(&Results::hblockTaster, 1)},
-    DecodeCase{"aux button 48", SET(setHBlockButton(48, true)), ENTRY(TasterZustand, 248), only(&Results::hblockTaster, 48)},
-    DecodeCase{"chain-1 button 1", SET(setTaster1(1, true)), ENTRY(TasterZustand, 513), only(&Results::taster1, 1)},
-    DecodeCase{"chain-1 button 64", SET(setTaster1(64, true)), ENTRY(TasterZustand, 576), only(&Results::taster1, 64)}));
+#define SET(setter) [](VirtualCard& v, int n, bool on) { return v.setter(n, on); }
+#define ENTRY(image, base) [](const TkvxHard& k, int n) { return k.image[static_cast<std::size_t>(base + n)]; }
+
+const std::vector<ElementKind> elementKinds{
+    {"block", 24, SET(setBlockOccupied), ENTRY(BlockBelegt, 0), &Results::block},
+    {"input 2 of block", 24, SET(setBlockInput2), ENTRY(BlockEingang2, 0), &Results::eingang2},
+    {"aux block", 48, SET(setHBlockOccupied), ENTRY(HBlockBelegt, 0), &Results::hblock},
+    {"detector", 88, SET(setMelder), ENTRY(MelderBelegt, 0), &Results::melder},
+    {"block button", 48, SET(setBlockButton), ENTRY(TasterZustand, 0), &Results::blockTaster},
+    {"aux button", 48, SET(setHBlockButton), ENTRY(TasterZustand, 200), &Results::hblockTaster},
+    {"chain-1 button", 64, SET(setTaster1), ENTRY(TasterZustand, 512), &Results::taster1}};
+
+INSTANTIATE_TEST_SUITE_P(Frame, KvxDecode, ::testing::ValuesIn(elementKinds));
 
 #undef SET
 #undef ENTRY
@@ -226,13 +237,13 @@
 {
     CardRig rig;
     rig.card.applyPattern(VirtualCard::Pattern::AllOccupied);
-    rig.card.setBlockInput2(5, true);
-    rig.card.setBlockButton(48, true);
-    rig.card.setHBlockButton(48, true);
-    rig.card.setTaster1(64, true);
+    // The pattern leaves out input 2 and the buttons; the table has them all.
+    for (const ElementKind& kind : elementKinds)
+        ASSERT_TRUE(setEvery(rig.card, kind)) << kind.what;
     readAll(*rig.kvx);
-    // 24 blocks + 48 auxiliary blocks + 88 detectors + 1 input 2 + 3 pressed buttons.
-    ASSERT_EQ(allOnes(*rig.kvx), 24 + 48 + 88 + 1 + 3);
+    // 24 blocks + 48 auxiliary blocks + 88 detectors + 24 inputs 2 + the buttons of the block
+    // cards, the auxiliary-block cards and chain 1.
+    ASSERT_EQ(allOnes(*rig.kvx), 24 + 48 + 88 + 24 + 48 + 48 + 64);
     // An LED image entry is set by hand, so the test shows DatenLoeschen clears LED images as
     // well.
     rig.kvx->Led2Zustand[800] = 1;
